When an object with a RectTransform moves to another parent through Transform::SetParent with its world position kept, the next read of its rectangle can shift it. This happens when the anchor reference point differs between the old and the new parent, for example for a corner-anchored object that moves into a larger panel. If the move gives the object a new localPosition, it should stay at that position, up to rounding, and anchoredPosition should then describe that place in the new parent. This must also hold when the new parent's own rectangle is still out of date. A re-parenting that leaves localPosition unchanged should keep anchoredPosition, as today.

Validate notices a changed localPosition by comparing it with m_drivenPosition, the position this class last wrote. Today it reacts in one way: it adds the difference to m_anchoredPosition. That is right as long as both positions belong to the same parent, because the anchor reference point cancels out of the difference.

After a re-parenting the two positions belong to different parents. Transform::SetParent keeps the world position by default, so it writes a new localPosition that is measured in the new parent. m_drivenPosition is still a place in the old parent. The present sum therefore gives the new local place minus the old reference point, and Recalculate then adds the new reference point. The object ends up displaced by the difference between the two reference points.

Here is an example on the x axis. The old parent is 200 wide with pivot 0.5 and its origin at world 0. The child has both anchors at 1 and an anchoredPosition of -30. The reference point is -100 + 200 = 100, so the driven position is 70. The new parent is 400 wide with pivot 0.5 and sits at world 50, without rotation or scale, so SetParent writes a local x of 20.

The present lines compute -30 + (20 - 70) = -80. The new reference point is -200 + 400 = 200, so Recalculate places the pivot at 120, which is world 170. The object stood at world 70 and has jumped by 100. The new lines compute 20 - 200 = -180 instead. Recalculate then gives 200 - 180 = 20, and the object stays at world 70.

With default anchors of 0.5 under parents that also have pivot 0.5, both reference points are 0 and the error vanishes. That makes the fault easy to overlook: centred objects move correctly, and the jump appears once an object is anchored to an edge or a corner.

So the takeover needs a second case. If the parent Transform has changed and the local position differs from the driven one, anchoredPosition becomes the actual position minus the reference point in the new parent. Under an unchanged parent the difference stays the right rule, even when that parent has just been resized. A position written before the resize was meant against the old size, and the object should then follow its anchors.

The reference point is currently worked out inside Recalculate only. I need the same formula in Validate, and the two results have to agree, or the object would still drift. I therefore move the anchor arithmetic into a small file-local struct, AnchorSpan, which both functions use. The order of the float operations stays as it is, so ordinary layout gives the same values as before. After a takeover the pivot comes out as reference + (actual - reference), which can differ from the actual position only by rounding.

The order of steps inside Validate matters as much as the formula. Today it records the new m_parentTransform and m_parent first and calls parent->Validate() afterwards. If the new parent is stale, that call recalculates it, and a changed rectangle makes it validate its children, including this object. The inner call would find the new parent already recorded, would see no re-parenting, and would apply the old difference rule. In the example above, the result would again be -80.

I therefore look up the parent, validate it, and only then compare and record. An inner call now sees the old m_parentTransform, recognises the move itself and handles it completely. When control returns to the outer call, the recorded parent matches and the position equals m_drivenPosition, so nothing is applied twice. The inner call does ask the parent to validate again, but Recalculate clears m_dirty before it runs listeners and children, so this does not start the same calculation anew.

One alternative is to have SetParent tell the RectTransform whether the world position was kept. That would be the most explicit signal, but it ties the core Transform to an interface class, and the present design finds out about re-parenting by looking at the parent. Another is to remember the last world position. That needs more state, and it would mistake a moving ancestor for a change of this object. The local position already carries the information in the cases where it changed.

It does not carry it in one case. If the kept world position happens to give exactly the same local position, for instance because both parents share an origin, the situation looks just like a move with worldPositionStays set to false. I leave that case alone: anchoredPosition is kept and the object takes its place relative to the new anchors. That is what a caller who passes false wants. In the example, such a move keeps -30 and places the pivot at 170, with the present lines and with the new ones.

A few neighbouring cases need care. A new parent without a RectTransform counts as an empty Rect, so the reference point is 0 and anchoredPosition equals the local position. Before the first calculation m_drivenPosition means nothing, and the existing m_calculated check still keeps the takeover out. A parent rectangle that dies or is added later under the same parent Transform is not a re-parenting: it marks the rectangle dirty as before and leaves anchoredPosition as it is. With stretched anchors the size still follows the new parent, and only the pivot is held in place.

Modify already validates before it applies a change, and this now matters for a second reason. The takeover measures from the current anchors and pivot. If a setter wrote a new anchor first, the position in the new parent would be measured from the wrong reference point. The order is already right, so only its comment needs to say so. Callers will also see different values from anchoredPosition, offsetMin and offsetMax after such a move, because those now describe the place where the object really is.

A test should use the numbers above: a corner-anchored child, two parents of different size and position, and SetParent with the world position kept. It should expect the world position to stay at 70 and anchoredPosition.x to be -180, within a small tolerance. A second case should leave the new parent uncalculated or stale at the time of the first read, since that takes the path through the inner call. A third should pass false and expect -30, and a fourth should write localPosition under an unchanged parent and expect the plain difference to be added.

@@ -1,16 +1,42 @@
 /*
  * Computes a rectangle from its parent's and writes the pivot's place into the Transform. Setters
  * go through Modify, and reads of derived values go through Validate, which looks up the parent,
- * takes over a directly written position and calls Recalculate when something is stale. Staleness
- * is found by comparing the parent's m_version with the one last used. When its own rectangle
- * changes, Recalculate raises m_version, tells listeners of a new size and validates the children,
- * so a change runs down the hierarchy.
+ * takes over a directly written position and calls Recalculate when something is stale. A position
+ * that changed together with the parent is taken as a place in the new parent, so an object moved
+ * there with its world position kept does not jump. Staleness is found by comparing the parent's
+ * m_version with the one last used. When its own rectangle changes, Recalculate raises m_version,
+ * tells listeners of a new size and validates the children, so a change runs down the hierarchy.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/render/WorldPoints.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The two anchors as points in the parent's local space. Recalculate places the pivot with it, and
+// Validate uses it the other way round to read anchoredPosition off a given place. Both must get
+// the same reference point, or an object would drift when its position is taken over.
+struct AnchorSpan {
+    Vector2 low;
+    Vector2 high;
+
+    // What the anchors contribute to the rectangle's size; sizeDelta comes on top.
+    [[nodiscard]] Vector2 size() const { return high - low; }
+
+    // The point anchoredPosition is measured from: the anchors blended by the pivot. For a parent
+    // spanning -100 to 100, anchors 0 and 1 and pivot 0.5 it is -100 + 200 * 0.5 = 0.
+    [[nodiscard]] Vector2 Reference(Vector2 pivot) const { return low + Vector2::Scale(size(), pivot); }
+};
+
+// An empty parent rectangle puts both anchors on the parent's origin.
+[[nodiscard]] AnchorSpan SpanIn(const Rect& parentRect, Vector2 anchorMin, Vector2 anchorMax) {
+    return {parentRect.min() + Vector2::Scale(anchorMin, parentRect.size()),
+            parentRect.min() + Vector2::Scale(anchorMax, parentRect.size())};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -19,8 +45,9 @@
 
 template <class Change>
 void RectTransform::Modify(Change&& change) {
-    // Take over a directly written localPosition first, so the change
-    // applies to the position the object really has.
+    // Take over a directly written localPosition or a new parent first, so the change applies to
+    // the position the object really has. The old anchors and pivot must still be in place then,
+    // because a position in a new parent is measured from them.
     Validate();
     change();
     // Anchors, size and pivot have no change detection of their own, so the flag is what makes the
@@ -159,31 +186,49 @@
 
 void RectTransform::Validate(bool withParents) const {
     const Transform* parentTransform = transform().parent();
+    RectTransform* parent = m_parent.get();
     // An empty m_parent is looked up again on every call, so a RectTransform added to the same
     // parent object later is still found.
-    if (parentTransform != m_parentTransform || !m_parent) {
-        m_parentTransform = parentTransform;
-        RectTransform* found = parentTransform ? parentTransform->gameObject().GetComponent<RectTransform>() : nullptr;
-        // Once a parent rectangle has died, the weak reference and the new lookup can both be
-        // null; m_hadParentRect is what still shows the loss.
-        if (found != m_parent.get() || m_hadParentRect != (found != nullptr)) m_dirty = true;
-        m_parent = found;
-        m_hadParentRect = found != nullptr;
-    }
-    const RectTransform* parent = m_parent.get();
-    if (parent != nullptr) {
-        if (withParents) parent->Validate();
-        // The parent was validated first, so its version is current here. With withParents false
-        // the caller must have done that already.
-        if (parent->m_version != m_parentVersion) m_dirty = true;
-    }
+    if (parentTransform != m_parentTransform || parent == nullptr) {
+        parent = parentTransform ? parentTransform->gameObject().GetComponent<RectTransform>() : nullptr;
+    }
+    // The parent goes first, so its rectangle and version are current below. With withParents
+    // false the caller must have done that already. A parent that recalculates may validate this
+    // object before it returns. That inner call has to notice a new parent by itself, so nothing
+    // is recorded until afterwards; the comparisons below then find the move already handled.
+    if (withParents && parent != nullptr) parent->Validate();
+
+    const bool reparented = parentTransform != m_parentTransform;
+    m_parentTransform = parentTransform;
+    // Once a parent rectangle has died, the weak reference and the new lookup can both be null;
+    // m_hadParentRect is what still shows the loss.
+    if (parent != m_parent.get() || m_hadParentRect != (parent != nullptr)) {
+        m_dirty = true;
+        m_parent = parent;
+        m_hadParentRect = parent != nullptr;
+    }
+    if (parent != nullptr && parent->m_version != m_parentVersion) m_dirty = true;
+
     // Before the first calculation m_drivenPosition holds nothing written by this class, so a
     // difference from it would mean nothing. Later, a driven x of 10 overwritten with 25 adds 15
     // to anchoredPosition.x.
     if (m_calculated) {
         const Vector2 actual = transform().localPosition();
         if (actual != m_drivenPosition) {
-            m_anchoredPosition += actual - m_drivenPosition;
+            if (reparented) {
+                // The driven position was a place in the old parent and the actual one is a place
+                // in the new parent, so their difference means nothing. Measuring from the new
+                // reference point keeps the object where it is: at x 20 with the reference point
+                // at 200, anchoredPosition.x becomes -180. A move that leaves localPosition alone
+                // does not get here and keeps its anchoredPosition.
+                const Rect parentRect = parent ? parent->m_rect : Rect{};
+                m_anchoredPosition = actual - SpanIn(parentRect, m_anchorMin, m_anchorMax).Reference(m_pivot);
+            } else {
+                // Under the same parent the reference point cancels out. This also holds when the
+                // parent was resized since: the write was meant against its old size, and
+                // Recalculate then carries the object along with its anchors.
+                m_anchoredPosition += actual - m_drivenPosition;
+            }
             m_drivenPosition = actual;
         }
     }
@@ -191,15 +236,13 @@
 }
 
 void RectTransform::Recalculate(const RectTransform* parent) const {
-    const Rect parentRect = parent ? parent->m_rect : Rect{};
     m_parentVersion = parent ? parent->m_version : 0;
-    const Vector2 low = parentRect.min() + Vector2::Scale(m_anchorMin, parentRect.size());
-    const Vector2 high = parentRect.min() + Vector2::Scale(m_anchorMax, parentRect.size());
-    const Vector2 size = high - low + m_sizeDelta;
-    // The anchor reference point is blended by the pivot. For a parent spanning -100 to 100,
-    // anchors 0 and 1, sizeDelta -20 and pivot 0.5, the size is 180 and the reference point is
-    // -100 + 200 * 0.5 = 0.
-    const Vector2 pivotPosition = low + Vector2::Scale(high - low, m_pivot) + m_anchoredPosition;
+    const AnchorSpan span = SpanIn(parent ? parent->m_rect : Rect{}, m_anchorMin, m_anchorMax);
+    // For a parent spanning -100 to 100, anchors 0 and 1 and sizeDelta -20, the size is 180.
+    const Vector2 size = span.size() + m_sizeDelta;
+    // A place that Validate has just taken over in a new parent comes out here again, apart from
+    // rounding, because both measure from the same reference point.
+    const Vector2 pivotPosition = span.Reference(m_pivot) + m_anchoredPosition;
 
     const Vector3 local = transform().localPosition();
     transform().localPosition({pivotPosition.x, pivotPosition.y, local.z});
